The line collection test compares the indexed holder with the list-ordered reference only on sequences that mix every kind of piece. Any one kind, such as the fan of nearly equal slants or the chords of a star, is then a small share of the 400 pieces, so long runs of pieces that can repeat or join each other are rare. Please also run the same bit-for-bit comparison on sequences made of a single kind, for each kind the test generates, and let a failure say which kind it was. The existing mixed sequences must stay exactly as they are.

The generator picks the kind of each piece with `switch (pick(0, 9))`. Values 0 and 1 give a piece along the fold, 2 and 3 one across it, and every other value has a kind of its own. The test then feeds 400 such pieces per seed, for 200 seeds, to a `CEdgeDataHolder` and to `reference::addSegment`, and compares the resulting lines. The kind is an unnamed number inside `next()`, so no test can ask for one kind of piece.

That matters because of how thin the mix is. A kind with one value out of ten supplies about 40 of the 400 pieces on average. The fan of nearly equal slants is such a kind, and so are the chords, and their few pieces are spread over several lines and line types. The holder's declaration says that lines are found by where they lie along each axis and that a joined line moves to the end. Many successive joins among lines of one shape are therefore a situation worth testing, and the mix rarely builds it up.

Raising the number of seeds or of pieces would not change this. The proportions would stay the same, the other kinds would still crowd in, and the reference gets slower as the list grows because it compares each piece with the lines in order. Narrowing the generator reaches the dense case directly at the existing length of 400.

I also want to keep one generator. A separate class for each kind would repeat the geometry, and the copies could drift apart. So I give the kinds names in an enum, `PieceKind`, and let the `Pieces` constructor take an optional kind. Without one it behaves as it does today. With one, every call of `next()` makes that kind. The expressions that build the pieces stay untouched; only the labels that select them change.

The mixed sequences have to stay identical, since the 200 seeds are the coverage that already exists. Without a chosen kind, `mixedKind()` makes the same `pick(0, 9)` call at the same point, after `a`, `b` and `c` are drawn, so the random engine advances as before. Its result becomes a position in the table of kinds: below 4 it is halved, otherwise 2 is subtracted. A draw of 3 selects `case 3`, across the fold, today; under the new code 3 / 2 is 1, the second entry, which is `AcrossFold`. A draw of 9 reaches `default`, the fan, today; it becomes 7, the last entry, `Fan`.

This mapping relies on the order of `kPieceKinds`, so the comment on the table has to say so. A second array of ten entries spelling out the weights would avoid the dependency, but it would be another list to keep in step. The table is needed anyway, because the new test walks it and takes the readable name for the failure message from it.

With a chosen kind, the `pick(0, 9)` draw is skipped. The sequence for seed 1 with only fan pieces is thus not the fan pieces picked out of the mixed sequence for seed 1; it is a fresh sequence. That is fine, because each run is still determined by its seed and its kind, and a failure can be repeated from those two values. For such a run all 400 pieces come from `fanPiece`, where today about 40 do.

I keep `default` as the label for the fan instead of writing `case PieceKind::Fan`. Every branch of the switch returns, and nothing follows the switch, so the `default` label keeps the function free of a path that ends without a return value. The enum has eight values, the seven other labels cover seven of them, and the eighth can only be `Fan`.

The comparison moves into a function that takes the number of seeds and the optional kind, so that both tests apply the same checks: equal size, then equal segments position by position. One detail of the test framework matters here. A failing `ASSERT_EQ` returns only from the function it stands in. For the mixed test that makes no difference, because the call is its whole body. The new test calls the function in a loop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first kind that differs, just as the present test stops at the first seed that differs.

For the new test I take 20 seeds per kind. Eight kinds with 20 seeds of 400 pieces are 64,000 pieces, a little fewer than the 80,000 of the mixed test, so the work remains of the same order. Some kinds will meet less often than others when alone: tiny pieces scattered over the grid seldom touch. I still include them, because a list of lines that mostly do not join is also a case in which the holder must keep the order, and leaving kinds out would need a justification of its own.

What the new test pins down is the contract that the holder already states: the same lines, in the same order, with exactly equal coordinates, whatever the shapes of the pieces. It sets no expected counts or coordinates of its own, since the reference defines the answer. Each single-kind sequence uses shapes that the mixed test already contains, so I expect it to pass with the holder as it stands, though that still has to be confirmed by running it. If it fails, the trace gives the kind and the seed, and the message gives the two sizes if they differ, otherwise the position of the first differing line.

@@ -11,17 +11,38 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
 
+enum class PieceKind { AlongFold, AcrossFold, Tiny, Slanted, NearlyAlongFold, Long, Chord, Fan };
+
+struct NamedKind {
+    PieceKind kind;
+    const char* name;
+};
+
+// Every kind of piece; Pieces::mixedKind counts on this order.
+constexpr std::array<NamedKind, 8> kPieceKinds{{
+    {PieceKind::AlongFold, "along the fold"},
+    {PieceKind::AcrossFold, "across the fold"},
+    {PieceKind::Tiny, "tiny"},
+    {PieceKind::Slanted, "slanted"},
+    {PieceKind::NearlyAlongFold, "nearly along the fold"},
+    {PieceKind::Long, "long"},
+    {PieceKind::Chord, "chord"},
+    {PieceKind::Fan, "fan"},
+}};
+
 // Pieces of lines as pattern records make them: along and across the fold,
 // slanted, on a few shared lines so that they repeat, overlap and touch, or
 // on a fan of lines at nearly the same slant, some shorter than the
-// tolerances, some far longer than the card.
+// tolerances, some far longer than the card. The kinds come mixed, or one
+// chosen kind comes alone.
 class Pieces {
 public:
-    explicit Pieces(unsigned seed) : rng_(seed) {}
+    explicit Pieces(unsigned seed, std::optional<PieceKind> only = std::nullopt) : rng_(seed), only_(only) {}
 
     PatternSegment next()
     {
@@ -29,22 +50,20 @@
         const double a = grid();
         const double b = grid();
         const double c = grid();
-        switch (pick(0, 9)) {
-        case 0:
-        case 1:  // along the fold
+        switch (only_ ? *only_ : mixedKind()) {
+        case PieceKind::AlongFold:
             return {a, line(), b, lastLine_, type};
-        case 2:
-        case 3:  // across it
+        case PieceKind::AcrossFold:
             return {line(), a, lastLine_, b, type};
-        case 4:  // a tiny piece
+        case PieceKind::Tiny:
             return {a, c, a + uniform(-2e-3, 2e-3), c + uniform(-2e-3, 2e-3), type};
-        case 5:  // slanted, on a line through the origin
+        case PieceKind::Slanted:  // on a line through the origin
             return {a, a * 0.5, b, b * 0.5, type};
-        case 6:  // nearly along the fold
+        case PieceKind::NearlyAlongFold:
             return {a, line(), b, lastLine_ + uniform(-1e-5, 1e-5), type};
-        case 7:  // long
+        case PieceKind::Long:
             return {-500, line(), 500, lastLine_, type};
-        case 8:  // a stretch of one of the chords of a star, some of no length
+        case PieceKind::Chord:  // a stretch of one of the chords of a star, some of no length
             return chordPiece(type);
         default:  // a stretch of one of a fan of lines at nearly the same slant
             return fanPiece(type);
@@ -83,16 +102,25 @@
         lastLine_ = pick(-6, 6) * 2.5;
         return lastLine_;
     }
+    // Pieces along and across the fold come twice as often as each other kind.
+    PieceKind mixedKind()
+    {
+        const int n = pick(0, 9);
+        return kPieceKinds[static_cast<std::size_t>(n < 4 ? n / 2 : n - 2)].kind;
+    }
 
     std::mt19937 rng_;
+    std::optional<PieceKind> only_;
     double lastLine_ = 0.0;
 };
 
-TEST(LineCollection, IndexedEqualsListOrderedBitForBit)
+// Gives the pieces of each seed to the holder and to the reference and
+// compares their lines; stops at the first seed that differs.
+void compareWithReference(unsigned seeds, std::optional<PieceKind> only = std::nullopt)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
-        Pieces pieces(seed);
+        Pieces pieces(seed, only);
         CEdgeDataHolder holder;
         std::vector<PatternSegment> expected;
         for (int i = 0; i < 400; ++i) {
@@ -106,4 +134,19 @@
     }
 }
 
+TEST(LineCollection, IndexedEqualsListOrderedBitForBit)
+{
+    compareWithReference(200);
+}
+
+// In the mix each kind is a small share of the pieces; alone, its pieces
+// meet only each other.
+TEST(LineCollection, EachKindAloneEqualsListOrderedBitForBit)
+{
+    for (const NamedKind& piece : kPieceKinds) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(20, piece.kind));
+    }
+}
+
 } // namespace
